The test server support loses track of its child processes. If a signal interrupts the wait for the certificate script, the script counts as successful although it may still be running or about to fail. A port file that exists but is still empty makes the TestServer constructor throw a parse error and leave the server running. A server that ignores SIGTERM blocks the destructor without limit. We want a child's success to be believed only when its exit status is known, a port file without a valid port to count as "not listening yet", and the server's stop to be bounded by the usual test patience, then forced.

The support code starts two kinds of child: the command that run() takes to its end, and the server that a TestServer owns through pid_. In both cases it calls waitpid directly, and in most places it ignores what waitpid returns. That is harmless as long as every wait succeeds, but each place goes wrong in its own way when a wait fails or the child is slow.

The worst case is run(). It sets status to 0, calls waitpid(pid, &status, 0) and then tests WIFEXITED(status) and WEXITSTATUS(status). If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR and status stays 0. A status of 0 means "exited normally with code 0", so the failed wait looks exactly like success.

Take a script that is going to exit with code 1, and a signal that arrives while it is still working. Under the present lines run() sees status 0 and returns normally, so its caller goes on as if the command had finished its work. With a wait that is repeated on EINTR, the second waitpid delivers the real status, WEXITSTATUS gives 1, and the existing "failed" exception is thrown. The error then appears where it belongs.

EINTR is not the only way for waitpid to fail. When SIGCHLD is ignored, the system reaps children by itself, and waitpid fails with ECHILD once the child is gone. Repeating the call cannot help there, because the status is lost. I let wait_for_end() return false in that case, and run() throws with its own message, since "failed" would claim something we do not know. This is a visible change for a process that ignores SIGCHLD: it passes today without any check of the outcome, and it gets an exception afterwards.

The second problem is in the polling loop of start(). It checks fs::exists(port_file) and at once passes the content to std::stoi. Existence says nothing about content: a file that has been created but not yet written reads as an empty string. std::stoi("") throws std::invalid_argument, which leaves start() while pid_ still holds a live child. The comment further down already states the rule that this breaks: no destructor runs for a constructor that throws, so the server must not outlive the test.

I fix this by treating unusable content as "not yet" instead of as an error. parse_port() returns an empty optional for text that does not begin with a number from 1 to 65535, and the loop goes on to its next round. For the content "43121\n", both the present lines and the new ones give port 43121. For an empty file, the present lines throw, while the new lines sleep 20 ms and read the file again.

The range check matters as well, because the cast to std::uint16_t hides a bad number today. The text "70000" becomes 4464 without any complaint, and every later request would go to the wrong port. With parse_port() such content never counts as a port, and start() ends with the existing "did not listen" message after its deadline. Extraction from a stream skips leading whitespace and tolerates trailing characters just as std::stoi does, so a valid file keeps its meaning.

One thing parse_port() cannot detect is a number that is cut off in the middle, since "43" is a valid port too. A number this short is probably written in a single call, so an empty file is the realistic intermediate state. Requiring a trailing newline would close the remaining window, but whether the script writes one still has to be checked. If it did not, every server start would fail, so I do not make that a condition.

Wrapping the loop in a try block that kills the child and rethrows would also stop the leak. However, the test would still fail for a server that is about to listen, and the message would only be the text of a std::invalid_argument. Waiting one more round is the right answer to a file that is not complete. The separate fs::exists call can go too, because read_all() returns an empty string for a file it cannot open, and an empty string is already "not yet".

The same loop also checks whether the server ended early, but only by comparing the result of waitpid with pid_. With SIGCHLD ignored, a server that died yields -1 instead, so start() polls for the whole of patience() before it reports anything. has_ended() counts any error other than EINTR as "gone", which gives the accurate message "the test server ended before it listened" without the delay. pid_ must still be reset before that throw, because the number may already belong to another process.

The third problem is the destructor. It sends SIGTERM and then blocks in waitpid without a limit, so a server that does not react to SIGTERM hangs the whole test binary. The opposite error exists too: an interrupted wait returns early, and the members, including the temp folder, are destroyed while the server may still be using them. Both break the promise in the comment that the child has ended by then.

stop_child() therefore polls has_ended() until a deadline and falls back to SIGKILL. For the limit I use patience(), which start() already uses and which is meant for a process's end as well: 180 seconds, or three times that under the address sanitizer. A shorter grace period would kill servers that are merely slow on a loaded machine. I poll every 5 ms, so a server that ends promptly costs a test very little extra time. The fallback is silent, because a destructor must not throw.

The timeout branch in start() keeps its behaviour of killing at once, since patience() has already passed there. It shares kill_child() with the fallback in stop_child(), so both waits after SIGKILL are repeated on EINTR and leave no zombie behind. The helpers are in the unnamed namespace and nothing in the class interface changes. Tests across the program that construct a TestServer and pass its ca_pem() to a client need no adjustment.

A test can pin down the interrupted wait by installing a SIGALRM handler without SA_RESTART, starting a short repeating timer and constructing a TestCa. Afterwards ca_pem() must not be empty, which the present code does not guarantee. The bounded stop is harder to cover, because a server suspended with SIGSTOP would take the full patience() to go, and that is too slow for a routine test. The empty port file depends on the timing of the script, so I would check parse_port() by reading it rather than add a hook for it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -36,7 +37,8 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened reads as an empty string, not an error; requests() therefore gives
-// an empty list while there is no log yet.
+// an empty list while there is no log yet, and start() sees no difference between a port file that
+// is missing and one that is still empty.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -61,7 +63,56 @@
   fs::rename(temporary, path);
 }
 
-// Runs a command to its end; throws when it fails.
+// Waits until the child has ended, reaps it and fills in `status`. False when there is no status
+// to be had: while SIGCHLD is ignored the system reaps children by itself, and waitpid then fails
+// with ECHILD.
+bool wait_for_end(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) != pid) {
+    // EINTR only says that a signal handler ran meanwhile; the child may still be running.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Tells whether the child has ended, without waiting for it. After a true answer the child is
+// reaped and its number may be given to another process: the pid must not be used again.
+bool has_ended(pid_t pid) {
+  // With WNOHANG this answers 0 while the child runs. An error other than EINTR means that there
+  // is no such child any more.
+  const pid_t answer = waitpid(pid, nullptr, WNOHANG);
+  return answer == pid || (answer < 0 && errno != EINTR);
+}
+
+// Kills the child and reaps it. SIGKILL cannot be caught, so the wait ends soon; it also keeps a
+// zombie from staying behind.
+void kill_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  wait_for_end(pid, status);
+}
+
+// Asks the child to end and reaps it. One that is still there when patience() is over is killed,
+// so that a stuck child cannot hang the test.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + patience();
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (has_ended(pid)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill_child(pid);
+}
+
+// The port a port file names; nothing when its text does not begin with a valid port number, as
+// when the file has been created but not yet written.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  std::istringstream in(text);
+  int port = 0;
+  if (!(in >> port) || port < 1 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// Runs a command to its end; throws when it fails or when its outcome cannot be learned.
 void run(const std::vector<std::string>& argv) {
   // The pointers borrow from argv, which outlives the spawn. argv needs at least two entries,
   // since the failure text below reads argv[1], and argv[0] must be a path: posix_spawn does not
@@ -74,7 +125,10 @@
     throw std::runtime_error("cannot start " + argv[0]);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without this check a failed wait would leave status at 0, which reads as success.
+  if (!wait_for_end(pid, status)) {
+    throw std::runtime_error("cannot tell how " + argv[0] + " " + argv[1] + " ended");
+  }
   // A child killed by a signal has no exit status, so WIFEXITED is asked first; both that and a
   // nonzero status count as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -178,36 +232,31 @@
   // Python alone may take seconds to start on a loaded machine.
   const auto deadline = std::chrono::steady_clock::now() + patience();
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // With WNOHANG this answers 0 while the child runs. Once it answers the pid, the child is
-    // reaped and its number may be given to another process, so pid_ is reset before throwing.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // An ended child is reaped by now and its number is no longer ours, so pid_ is reset before
+    // throwing.
+    if (has_ended(pid_)) {
       pid_ = -1;
       throw std::runtime_error("the test server ended before it listened");
     }
-    if (fs::exists(port_file)) {
-      port_ = static_cast<std::uint16_t>(std::stoi(read_all(port_file)));
+    // The file can be there before its content is: without a valid port in it, the server counts
+    // as not listening yet.
+    if (const auto port = parse_port(read_all(port_file))) {
+      port_ = *port;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // No destructor runs for a constructor that throws: the server must not outlive the test.
-  kill(pid_, SIGKILL);
-  // SIGKILL cannot be caught, so this wait ends soon; it also keeps a zombie from staying behind.
-  waitpid(pid_, nullptr, 0);
+  kill_child(pid_);
   pid_ = -1;
   throw std::runtime_error("the test server did not listen " + within_patience());
 }
 
 TestServer::~TestServer() {
   // The check matters beyond tidiness: kill with -1 would signal every process the user may
-  // signal. Waiting for the exit means the child has ended before the members, the temp folder
-  // among them, are destroyed.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // signal. stop_child() returns only when the child has ended, by force if need be, so that
+  // happens before the members, the temp folder among them, are destroyed.
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string TestServer::base_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
